Reading a fragment costs as much as reading the whole array up to the end of the box's last layer. Every run outside the box is expanded value by value into a scratch row and then dropped. Filling a fragment from memory tests box positions one at a time, or walks every row of the array for a two-dimensional box. The work should follow the box: runs outside it should be passed over without expansion. `RunLengthReader::Read` should accept a null `out` to pass over elements. Box contents, the point where reading stops and the handling of short files must stay the same.

A fragment is a box that is often tiny compared with its array, yet `RescueTypedFragment<T>::Read` treats all values alike. It walks the array with a `RescueGridWalk`, takes at most `kRowPart` values at a time, and never crosses the end of a row. Each part is stored in the local `row` array and handed to `Keep`, which drops whatever lies outside the box. For a box deep in the grid, nearly all of that storing is wasted.

The waste is most visible with run-length coding. `RunLengthReader<T>::Read` already holds a run as `runValue` and `remaining`, so skipping part of a run needs only arithmetic. The only way to move the reader forward today, however, is to give it an `out`, and then it writes `runValue` once per element. A layer of one constant value is therefore expanded in full, one row part after another, just to reach the next layer.

`FillFrom` has a related problem. For three dimensions it loops over every position of the box, tests each against the grid and copies one element at a time, even though a row of the box is contiguous in both the source and the fragment. For two dimensions it does the opposite: it walks every row of the array and lets `Keep` reject most of them. Both branches and `Read` answer the same question, namely which stretches of the array belong to the box and where they are stored.

I therefore want to answer that question once. A helper, `VisitBox`, clips the box to the grid's I and J extents and to the layers that `count` reaches. It then calls back for each stretch in file order with the array position, the length and the storage index. `FillFrom` copies each stretch with `memcpy`. `Read` passes over the gap before the stretch and reads the stretch directly into `values`, so the scratch row is no longer needed.

Passing over values needs support in the reader, because its state is private and the class declaration should stay as it is. Letting a null `out` mean that elements are counted but not stored fits the existing signature. Callers that pass a real buffer take the same branches as before. With a null `out`, a run costs one subtraction from `remaining`, and buffered literal values only advance `cursor`. The one element that `NextGroup` hands back needs somewhere to go, so `Read` gives it a local variable.

I considered seeking over literal and plain values instead of reading them. That would be wrong here: a seek past the end of a stream does not report a failure, so a truncated file could look sound, and text files hold one value per line with no fixed width. Literal values outside the box are therefore still read from the stream, and the gain for them is only the copying they no longer need. The large gain is for runs.

Take a grid with extents 4, 3 and 2, all axes starting at 0, and a three-dimensional box with `iStart` 1, `iCount` 2, `jStart` 1, `jCount` 2, `kStart` 1 and `kCount` 1. If the file holds 24 values as one run, the present loop makes six row parts of four values and stores all 24 in `row`, and four of them end up in the box. With the new code the stretches are positions 17 and 18, stored at index 0, and positions 21 and 22, stored at index 2. The reader passes over 17 values, stores 2, passes over 2, stores 2 and passes over the last one.

That last value matters. The present loop runs while `walk.K() <= lastK`, so a three-dimensional box is read to the end of its last layer even when the box ends earlier in that layer. If reading stopped after the final box value, a file cut off later in the layer would no longer set the stream failure. `BoxEnd` computes the same stopping point: `count` for a two-dimensional box, otherwise the end of the box's last layer or `count`, whichever comes first. `Read` passes over the rest up to there.

For the same reason `reader.Reset(n)` keeps `n` and not the smaller stopping point. The reader uses that number to decide how much of a literal group to take at once, so lowering it could change which short files are noticed. The total number of elements requested also stays the same, and the reader touches the stream only when it needs another element. How the requests are divided does not change what it consumes.

A short file must also leave the same values in the box. Today `Keep` receives only the `got` elements and the loop then breaks. With direct reading, the reader writes exactly the elements it gives, and the position that met the failure is left alone, because `NextGroup` is expected to assign its element only when it succeeds. The callback then answers false, `VisitBox` stops, and the final pass is skipped.

Boxes that stick out of the grid need care. With extent 4, `iStart` -1 and `iCount` 6, the clipped span is offsets 0 to 3, and `IndexOf` places the first of them at storage index 1, so the outer two columns are never written. A box entirely outside the I or J range yields no stretch, but `Read` still has to go through the values up to `BoxEnd`, as it does now. A box whose layers all lie before the first layer reads nothing in either version.

When a box covers whole rows and its `iCount` equals the row extent, the rows are adjacent in the array and in the fragment alike. `VisitBox` then treats all its rows in a layer as one stretch. For the grid above, a box over the entire first layer becomes a single read of 12 values where there are three row parts today. The equality with `iCount` is essential: the wider box of the previous paragraph also sees full rows, but its rows are not adjacent in storage.

A two-dimensional box keeps its rule that every K layer is taken in turn and the last one wins, since the layers are visited in ascending order and `IndexOf` ignores `k` for it. If `count` ends in the middle of a layer, the last stretch is shortened and the rows after it keep what the previous layer gave. `Keep` itself stays: it is a public member, and other code that streams values probably uses it, which still has to be checked.

Tests should compare `Read` and `FillFrom` on the same values for boxes inside the grid, overlapping each edge, covering whole rows and lying outside. They should cover runs that begin before the box and end after it, literal groups, plain values, and a two-dimensional box over several layers with a partial last one. A file cut off after the box but within its last layer must still set the stream failure. For the reader, passing over some elements with a null `out` and then reading must give the same elements as reading them all.

@@ -115,14 +115,20 @@
     }
 }
 
+// With a null out the n elements are passed over: they count as given and
+// the stream moves as if they were read, but none is stored. Passing over
+// the rest of a run is one subtraction, whatever its length.
 template <class T>
 int64_t RunLengthReader<T>::Read(RescueIOContext& context, FILE* stream, int coded, T* out,
                                  int64_t n) {
+    T passed{}; // takes NextGroup's element when there is no out
     int64_t given = 0;
     while (given < n) {
         if (coded && state == State::Run && remaining > 0) {
             const int64_t take = remaining < n - given ? remaining : n - given;
-            for (int64_t q = 0; q < take; ++q) out[given + q] = runValue;
+            if (out) {
+                for (int64_t q = 0; q < take; ++q) out[given + q] = runValue;
+            }
             remaining -= take;
             wanted -= take;
             given += take;
@@ -131,13 +137,15 @@
         if ((!coded || state == State::Literal) && cursor < count) {
             const int64_t left = count - cursor;
             const int64_t take = left < n - given ? left : n - given;
-            std::memcpy(out + given, buffer + cursor, static_cast<size_t>(take) * sizeof(T));
+            if (out) {
+                std::memcpy(out + given, buffer + cursor, static_cast<size_t>(take) * sizeof(T));
+            }
             cursor += static_cast<int>(take);
             wanted -= take;
             given += take;
             continue;
         }
-        if (!NextGroup(context, stream, coded, out[given])) break;
+        if (!NextGroup(context, stream, coded, out ? out[given] : passed)) break;
         ++given;
     }
     return given;
@@ -432,6 +440,73 @@
 
 RescueArrayFragment::~RescueArrayFragment() = default;
 
+namespace {
+
+// The part of an axis that a box covers, as offsets from the axis's first
+// index: begin <= offset < end; empty when end <= begin.
+struct BoxSpan {
+    BoxSpan(int64_t start, int64_t count, int64_t low, int64_t extent) {
+        begin = start > low ? start - low : 0;
+        const int64_t stop = start + count - low;
+        end = stop < extent ? stop : extent;
+    }
+
+    int64_t begin = 0, end = 0;
+};
+
+// How many layers the first count values of an array reach into.
+int64_t LayersOf(const RescueGridWalk& start, int64_t count) {
+    const int64_t layer = start.iExtent * start.jExtent;
+    return (count + layer - 1) / layer;
+}
+
+// Calls take(p, part, index) for each stretch of an array's first count
+// values that lies in the box, in file order: the part values from position
+// p on belong at the storage index and the places after it. start is the
+// array's walk at its first position. A take that answers false ends the
+// visit; the answer is then false, else true.
+template <class Take>
+bool VisitBox(const RescueArrayFragment& box, const RescueGridWalk& start, int64_t count,
+              Take&& take) {
+    const int64_t layer = start.iExtent * start.jExtent;
+    const int64_t layers = LayersOf(start, count);
+    const BoxSpan is(box.iStart, box.iCount, start.iLow, start.iExtent);
+    const BoxSpan js(box.jStart, box.jCount, start.jLow, start.jExtent);
+    // A two-dimensional box takes every K layer in turn, the last one
+    // winning.
+    const BoxSpan ks = box.dimensions == 3 ? BoxSpan(box.kStart, box.kCount, start.k, layers)
+                                           : BoxSpan(0, layers, 0, layers);
+    if (is.end <= is.begin || js.end <= js.begin) return true;
+    // Whole rows of a box no wider than the array follow one another in the
+    // file and in the box alike: those of a layer are one stretch.
+    const int64_t width = is.end - is.begin;
+    const bool wholeRows = width == start.iExtent && width == box.iCount;
+    const int64_t rows = wholeRows ? js.end - js.begin : 1;
+    const int64_t length = rows * width;
+    for (int64_t k = ks.begin; k < ks.end; ++k) {
+        for (int64_t j = js.begin; j < js.end; j += rows) {
+            const int64_t p = is.begin + start.iExtent * j + layer * k;
+            if (p >= count) return true;
+            const int64_t part = length < count - p ? length : count - p;
+            const int64_t index = box.IndexOf(start.iLow + is.begin, start.jLow + j, start.k + k);
+            if (!take(p, part, index)) return false;
+        }
+    }
+    return true;
+}
+
+// How many of an array's first count values a read of the box goes through:
+// those up to the end of a three-dimensional box's last layer, all of them
+// for a two-dimensional box.
+int64_t BoxEnd(const RescueArrayFragment& box, const RescueGridWalk& start, int64_t count) {
+    if (box.dimensions != 3) return count;
+    const int64_t layers = int64_t{box.kStart} + box.kCount - start.k;
+    if (layers <= 0) return 0;
+    return layers < LayersOf(start, count) ? layers * start.iExtent * start.jExtent : count;
+}
+
+} // namespace
+
 template <class T> RescueTypedFragment<T>::~RescueTypedFragment() {
     RescueReleaseBulk(values);
 }
@@ -464,33 +539,11 @@
     const int cap = array->GridValueCount();
     if (count > cap) count = cap;
     const RescueGridWalk start(array->grid, array->CellCentered);
-    if (dimensions == 3) {
-        // Each box position maps straight to its place in the array.
-        for (int64_t k = kStart; k - kStart < kCount; ++k) {
-            const int64_t lk = k - start.k;
-            if (lk < 0) continue;
-            for (int64_t j = jStart; j - jStart < jCount; ++j) {
-                const int64_t lj = j - start.jLow;
-                if (lj < 0 || lj >= start.jExtent) continue;
-                for (int64_t i = iStart; i - iStart < iCount; ++i) {
-                    const int64_t li = i - start.iLow;
-                    if (li < 0 || li >= start.iExtent) continue;
-                    const int64_t p = li + start.iExtent * (lj + start.jExtent * lk);
-                    if (p < count) values[IndexOf(i, j, k)] = source[p];
-                }
-            }
-        }
-        return;
-    }
-    // A two-dimensional box takes every K layer in turn, the last one
-    // winning, as a read of the file does.
-    RescueGridWalk walk = start;
-    for (int64_t p = 0; p < count;) {
-        const int64_t part = walk.RowPart(count - p);
-        Keep(source + p, part, walk);
-        p += part;
-        walk.Advance(part);
-    }
+    // The same stretches, in the same order, as a read of the file takes.
+    VisitBox(*this, start, count, [&](int64_t p, int64_t part, int64_t index) {
+        std::memcpy(values + index, source + p, static_cast<size_t>(part) * sizeof(T));
+        return true;
+    });
 }
 
 template <class T> void RescueTypedFragment<T>::Read(FILE* stream, int version) {
@@ -511,19 +564,24 @@
     const int coded = RescueElementTraits<T>::RunLength && version > 1 ? 1 : 0;
     RunLengthReader<T> reader;
     reader.Reset(n);
-    // k only grows along the walk: a three-dimensional box is complete
-    // once the walk has passed its last layer.
-    const int64_t lastK = dimensions == 3 ? int64_t{kStart} + kCount - 1 : INT64_MAX;
-    RescueGridWalk walk(array->grid, array->CellCentered);
-    T row[kRowPart];
-    for (int64_t p = 0; p < n && walk.K() <= lastK;) {
-        const int64_t part = walk.RowPart(n - p < kRowPart ? n - p : kRowPart);
-        const int64_t got = reader.Read(context, stream, coded, row, part);
-        Keep(row, got, walk);
-        if (got < part) break;
-        p += part;
-        walk.Advance(part);
-    }
+    const RescueGridWalk start(array->grid, array->CellCentered);
+    // The next values of the file into out, or passed over when it is null;
+    // false when the file gave fewer. `at` is the position reached.
+    int64_t at = 0;
+    auto next = [&](T* out, int64_t wanted) {
+        const int64_t got = reader.Read(context, stream, coded, out, wanted);
+        at += got;
+        return got == wanted;
+    };
+    // Values between the stretches of the box are passed over, those in the
+    // box go straight to their places.
+    const bool complete =
+        VisitBox(*this, start, n, [&](int64_t p, int64_t part, int64_t index) {
+            return next(nullptr, p - at) && next(values + index, part);
+        });
+    // The rest of the box's last layer is gone through as well, so that a
+    // file that ends within it is still found short.
+    if (complete) next(nullptr, BoxEnd(*this, start, n) - at);
 }
 
 // Keeps the elements of a row part that lie in the box.
